The catalogue of unit types relies on position alone. A row out of order gives a unit type another model's target, icon and cabling. A name added without a row silently becomes an entry with no target. Cabling instructions can be paired with the wrong picture, and a firmware command accepts text that is not four digits. These mistakes surface only at run time, perhaps with a unit on the cable. The build should refuse a missing, duplicate or surplus row and a malformed command, while what each unit type and command gives today stays the same.

The catalogue is an array of TUnitType whose length comes from UnitModelNames.size(), and each row belongs to a unit type only because of where it stands. Nothing in a row says which type it is for. The comment above the table says that it is indexed by unit type, and that comment is the only protection there is.

The first weakness is order. The row at index 10 has "icon4621" and "cable4620", and the row at index 11 has "icon8200" and "cable8200". If somebody swaps these two lines while tidying, the code still compiles, and FindUnitType(10) returns the factory, icon and picture meant for type 11. The operator would then see the wrong cabling page, and the run would use the wrong target class.

The second weakness is length. std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose UnitModelNames grows from 16 to 17 names and nobody touches this table. Index 16 then holds a null NewTarget, a null Icon, the instruction set None and a null CablePicture. That is exactly what the deliberate last row for type 15 looks like, so a forgotten model cannot be told apart from one that has no target class on purpose. The mistake shows only when CreateFlashTarget raises "Flash uP not defined" for that type.

The third weakness is that the instruction set and the cable picture are two separate columns, although they belong together. Seven rows repeat Serial2 with "cable7300", and three repeat Plain with "cable4620". A typing error in one of them gives instruction lines that do not describe the picture beside them, or a picture with no instructions at all. The compiler has no opinion on either case.

The fourth weakness is in FirmwareCommand. It takes a const char* and puts it between "\x02PF" and "\x03", whatever the text is. The comment above it promises four digits, but "101" gives seven bytes instead of eight, and "10l0" with a letter l gives a command of the right length that no firmware is likely to accept. Such a unit would probably just stay silent, which looks like a cabling fault and not like a typing error.

All of these facts are constants known at compile time, so the compiler is the right place to check them. Each row gets its unit type as an explicit first field, and a consteval function, BuildUnitTypes, puts the rows into the array by that number. It throws when a row's number has no name, when two rows have the same number, and when a name is left without a row. A throw reached during constant evaluation makes the program ill-formed, so each of these mistakes stops the build at a line whose text says what is wrong.

I consider designated positions with a static_assert that row i has number i. That finds the same mistakes, but it makes the order of the lines matter for no benefit. Placing the rows by number means that swapping the lines for types 10 and 11 changes nothing, because each line still says where it belongs. A run-time check in FindUnitType is the other option, but it reports a programming error to an operator who can do nothing about it.

For the cabling I introduce a small TCabling value that holds the instruction set and the picture name, with one named constant for each cable and NoCabling for the rows without a cabling page. A row then names one constant instead of two columns, so the pair is written down once for each picture. The rows that share "cable7300" all refer to Cable7300, and BuildUnitTypes splits the value back into the two TUnitType fields that callers read.

For the command I give FirmwareCommand a parameter type, TFirmwareDigits, whose consteval constructor takes a reference to an array of five characters, meaning four digits and the terminating null. Calls with a literal such as "1010" keep their present form, because the conversion is implicit. "101" is an array of four characters and finds no conversion, while "10l0" reaches the throw in the constructor. The overrides of SetUserCommand probably all pass literals, which the consteval constructor requires, and the build confirms that at once.

The results for valid input do not change. FirmwareCommand("1010") still returns 0x02, "PF1010" and 0x03, eight bytes in all. FindUnitType(11) still returns a row with "icon8200", the Plain instructions and "cable8200", and FindUnitType(4) still has a null icon beside "cable4620". FindUnitType(16) is still null, because the array keeps the length of UnitModelNames and the bounds test is the same.

Type 15 needs care, since it has a name but no target class. I keep an explicit row for it with a null factory and NoCabling, so the completeness check is satisfied by a decision that somebody wrote down. The checks therefore do not refuse a null NewTarget. CreateFlashTarget still has to handle it, and the programming run relies on that exception.

The public interface stays as it is. TUnitType keeps its four members, so the artwork code, the wizard page and the adapter warning read the same fields through the same pointer. The returned pointer still refers to an array with static storage, so it stays valid for the life of the program. UnitTypes becomes constexpr, which guarantees that no code runs at start-up to fill it.

The language level is already sufficient. The file uses using enum, which is C++20, and consteval belongs to the same standard. The pointers to the New functions and to the string literals are permitted results of constant evaluation. TFirmwareDigits keeps only a pointer to the literal, whose storage outlives every call. I avoid comparing factory pointers with each other at compile time, because compilers are not equally willing to fold such comparisons.

Run-time tests should go on pinning what the compiler cannot know, namely that each number leads to the intended class, icon and picture. A row with a valid number and the wrong class still compiles, so a test that goes through all types and checks the target and its command keeps its value. The refusals themselves are best tried by hand: remove the row for type 14, repeat the number 7, add a row numbered 16, and shorten one command to three digits. Each of these must fail to build.

@@ -1,6 +1,8 @@
 /*
  * Builds the flash target for a unit type from a fixed table and defines the model classes. Each
- * row holds a factory for one class, its icon, its cabling instructions and its cabling picture.
+ * row names its unit type and holds a factory for one class, its icon and its cabling, which is
+ * the instructions and the picture as one value. The compiler puts the rows in the order of their
+ * unit types and refuses a table that does not give each named type exactly one row.
  * FindUnitType bounds-checks the type. CreateFlashTarget calls the factory, hands the new target
  * the caller's connection choices and wires its progress display. Families fix the flash area in
  * their constructors and the programming rate in SetDefaults, while single models override only
@@ -12,9 +14,21 @@
 #include "serial/devicechannel.h"
 
 namespace {
+// The digits of a firmware command. The constructor runs in the compiler only: a literal of another
+// length does not convert, and one with anything but digits does not compile.
+struct TFirmwareDigits {
+    consteval TFirmwareDigits(const char (&digits)[5]) : Text(digits)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (digits[i] < '0' || digits[i] > '9') throw "a firmware command takes four decimal digits";
+    }
+
+    const char* Text;
+};
+
 // 0x02, "PF" and four digits, 0x03: what the running firmware of most
 // models takes as the order to enter its flash loader.
-std::string FirmwareCommand(const char* digits) { return std::string("\x02PF") + digits + "\x03"; }
+std::string FirmwareCommand(TFirmwareDigits digits) { return std::string("\x02PF") + digits.Text + "\x03"; }
 
 template <class T>
 std::unique_ptr<THitachiFlash> New()
@@ -26,30 +40,72 @@
 
 using enum TInstructionSet;
 
+// The instruction lines and the picture of one cabling page. They describe the same cable, so a
+// row names them together.
+struct TCabling {
+    TInstructionSet Instructions;
+    const char* Picture;
+};
+
+constexpr TCabling NoCabling = {None, nullptr};
+constexpr TCabling Cable3810 = {Arrow, "cable3810"};
+constexpr TCabling Cable3840 = {Arrow, "cable3840"};
+constexpr TCabling Cable4620 = {Plain, "cable4620"};
+constexpr TCabling Cable7300 = {Serial2, "cable7300"};
+constexpr TCabling Cable8200 = {Plain, "cable8200"};
+
+struct TCatalogueRow {
+    uint32_t UnitType; // the index of the model's name in UnitModelNames
+    std::unique_ptr<THitachiFlash> (*NewTarget)();
+    const char* Icon;
+    TCabling Cabling;
+};
+
+// The order of the rows does not matter. A type without a target class has a row that says so.
+constexpr TCatalogueRow CatalogueRows[] = {
+    {0, New<TMorvexProgrammerFlash>, nullptr, NoCabling},
+    {1, New<TMorvex3810Flash>, "icon3810", Cable3810},
+    {2, New<TMorvex3810DpyFlash>, nullptr, NoCabling},
+    {3, New<TMorvex4620Flash>, "icon4620", Cable4620},
+    {4, New<TMorvex4650Flash>, nullptr, Cable4620},
+    {5, New<TMorvex7100Flash>, "icon7100", Cable7300},
+    {6, New<TDW4710Flash>, "icon7100", Cable7300},
+    {7, New<TMorvex7300Flash>, "icon7300", Cable7300},
+    {8, New<TMorvex7310Flash>, "icon7300", Cable7300},
+    {9, New<TMorvex7330Flash>, "icon7300", Cable7300},
+    {10, New<TMorvex4621Flash>, "icon4621", Cable4620},
+    {11, New<TMorvex8200Flash>, "icon8200", Cable8200},
+    {12, New<TMorvex8400Flash>, "icon8400", Cable7300},
+    {13, New<TCalmontCRX340Flash>, "icon7300", Cable7300},
+    {14, New<TMorvex3840Flash>, "icon3840", Cable3840},
+    {15, nullptr, nullptr, NoCabling},
+};
+
+// Puts each row at the index of its unit type. This runs in the compiler only, where reaching a
+// throw is a compile error.
+consteval std::array<TUnitType, UnitModelNames.size()> BuildUnitTypes()
+{
+    std::array<TUnitType, UnitModelNames.size()> types{};
+    std::array<bool, UnitModelNames.size()> placed{};
+    for (const TCatalogueRow& row : CatalogueRows) {
+        if (row.UnitType >= types.size()) throw "a catalogue row is for a unit type without a name";
+        if (placed[row.UnitType]) throw "two catalogue rows are for the same unit type";
+        placed[row.UnitType] = true;
+        types[row.UnitType] = {row.NewTarget, row.Icon, row.Cabling.Instructions, row.Cabling.Picture};
+    }
+    for (bool hasRow : placed)
+        if (!hasRow) throw "a named unit type has no catalogue row";
+    return types;
+}
+
 // Indexed by unit type; the names are UnitModelNames.
-const std::array<TUnitType, UnitModelNames.size()> UnitTypes = {{
-    {New<TMorvexProgrammerFlash>, nullptr, None, nullptr},
-    {New<TMorvex3810Flash>, "icon3810", Arrow, "cable3810"},
-    {New<TMorvex3810DpyFlash>, nullptr, None, nullptr},
-    {New<TMorvex4620Flash>, "icon4620", Plain, "cable4620"},
-    {New<TMorvex4650Flash>, nullptr, Plain, "cable4620"},
-    {New<TMorvex7100Flash>, "icon7100", Serial2, "cable7300"},
-    {New<TDW4710Flash>, "icon7100", Serial2, "cable7300"},
-    {New<TMorvex7300Flash>, "icon7300", Serial2, "cable7300"},
-    {New<TMorvex7310Flash>, "icon7300", Serial2, "cable7300"},
-    {New<TMorvex7330Flash>, "icon7300", Serial2, "cable7300"},
-    {New<TMorvex4621Flash>, "icon4621", Plain, "cable4620"},
-    {New<TMorvex8200Flash>, "icon8200", Plain, "cable8200"},
-    {New<TMorvex8400Flash>, "icon8400", Serial2, "cable7300"},
-    {New<TCalmontCRX340Flash>, "icon7300", Serial2, "cable7300"},
-    {New<TMorvex3840Flash>, "icon3840", Arrow, "cable3840"},
-    {nullptr, nullptr, None, nullptr},
-}};
+constexpr std::array<TUnitType, UnitModelNames.size()> UnitTypes = BuildUnitTypes();
 }
 
 const TUnitType* FindUnitType(uint32_t unitType)
 {
-    // Types 0 to 15 find a row; 16 or more give null.
+    // Types 0 to 15 find the row written for them, as BuildUnitTypes has checked; 16 or more give
+    // null.
     return unitType < UnitTypes.size() ? &UnitTypes[unitType] : nullptr;
 }
 
